The LocalThresholds tests leave parts of its contract unchecked. The light-case test looks at two pixels to show that nothing is written outside the window, and the bull's-eye test's comment says that a glare elsewhere, or none, changes nothing, yet no check backs that. Please cover the whole image around the window, glare detection in every light case, reading with the opposite polarity, mirroring with the glare away from the rings and with no glare after a glared window, padded source rows, and a window whose sides are not multiples of the block size. Existing checks must stay as strict.

The light-case test ends with a comment that nothing outside the window is written, and then it reads two pixels: index 0, and index 220 * 320 + 280, which is the pixel just past the window's lower right corner. The window is columns 40 to 279 of rows 20 to 219, so it holds 48000 of the 76800 pixels in the 320 x 240 image. That leaves 28800 pixels outside it, of which two are checked.

The second gap is in the bull's-eye test. Its comment claims that a glare elsewhere, or none, changes nothing, but its frame has a single glare at (2, -2) modules with a radius of 1.8, which lies on the rings. Nothing there would fail if mirrorOverGlare also rewrote pixels far from any glare. A comment that promises a check which does not exist is worse than no comment, because a reader takes the case as covered.

For the window I want to count wrong pixels over the whole image. The header says that binarise writes 0 or 255 for the columns and rows of the window, so a pixel inside it must hold one of those two values, and a pixel outside it must still hold the 128 that the test put there. strayPixels counts the pixels that break either half of that rule. It returns a number instead of asserting inside the loop, because a faulty write along a whole row would otherwise print hundreds of failures.

Take a write that runs one column too far to the left, and so puts 255 at (39, 100). That is index 32039. The two present checks read indexes 0 and 70680 and both still see 128, so the test passes. strayPixels finds 255 where it wants 128 and returns at least 1, so the expectation of 0 fails. The same count also catches a pixel inside the window that was skipped and still holds 128, which neither of the two present checks looks for.

The light cases already vary the glare radius, so they can pin down sawGlare without a new table. The header defines a glare as a patch where three quarters of a block is saturated, from the value 250 on. The renderer puts level 255 out to the glare radius, and the tests that set one here use at least 1.5 modules of 6 pixels, which is 9 pixels. Even a block with its corner on the centre of such a disc is about nine tenths covered. Without a glare the light level is 220 with a noise sigma of 2, which is nowhere near 250. So sawGlare has to equal whether the case has a glare radius above zero.

The opposite polarity deserves a check in the same test. The header says that the classes swap while the thresholds stay those of the image, so reading a frame with the flag negated should turn every counted module into the other colour. modulesRight then gives 0.0 where the proper reading gives 1.0. If an implementation derived its thresholds from inverted grey levels instead, a shadowed case could misplace some modules, and this check has a chance to notice it.

I considered demanding that the two readings add up to 255 at every pixel. Anti-aliased edge pixels can land exactly on a threshold, though, and how a tie is treated in each polarity is a detail that I would rather not fix in a test. Module centres lie well away from any threshold, so the comparison at those centres states the promise that a decoder needs and nothing more.

For mirroring I need a frame whose glare sits elsewhere, and litSymbol is the natural source. It sets the same frame size, module size and noise that the bull's-eye test spells out again for itself, but it fixes the glare at kGlareU and kGlareV. Giving it two parameters that default to those constants keeps the light cases as they are and lets the bull's-eye test drop its own copy of the options. The shadow angle and offset that litSymbol also sets have no effect there, because a shadowFactor of 1 means no shadow. Adding the position to LightCase would instead make every row of the table carry two numbers that only the mirroring tests vary.

The position has to be far enough away that the expected result does not depend on how glareReach measures distance. At (8, -8) modules the glare centre is 48 pixels right of the middle and 48 above it. With a radius of 1.5 modules the highlight fades out 13.5 pixels from its centre, and a reach of 6 more pixels takes its influence to about 28 pixels from the middle on each axis. The bull's-eye extends 4.5 modules, or 27 pixels, so the two areas do not meet. For that reason the test compares each pixel of this 54 x 54 square before and after mirroring and expects no difference.

I do not expect the whole image to stay the same in that case. Pixels near the glare may properly take the value of their mirror image in the opposite corner, and the data modules there are not symmetric. What must hold is that the rings stay and that no write leaves the window, so strayPixels runs once more after the mirroring.

The case without a glare should use the same LocalThresholds object straight after the glared window. The class keeps the latest window and its glare marks as members, so a mark left over from the earlier window is the realistic way for this to go wrong. After the evenly lit frame sawGlare must be false, and mirrorOverGlare must leave the image exactly as it was. A fresh object could not show such a leftover. With this in place the bull's-eye test's comment can speak only of what that test does.

All the frames in these tests are packed, although GrayView takes a stride. Camera buffers are often padded, and mono is always packed to the frame's width, so mixing up the two strides is an easy mistake. I build the same rows with 13 zero bytes after each, which makes a stride of 333, and expect the result to equal the packed one. For row 100 the source then starts at byte 33300 while the target row starts at 32000. Code that used 320 for both would read the wrong pixels, and the comparison would show it.

The same test can use a window of columns 43 to 319 and rows 23 to 216. It is 277 pixels wide and 194 high, so blocks of 8 leave 5 columns and 2 rows over, and its right side touches the padding. Under even light, with dark at 30 and light at 220, any sensible threshold separates the modules. Expecting each module to be right is therefore safe, and it does not rely on how partial blocks are laid out.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The two single-pixel checks are contained in the full count, and the bull's-eye test goes on demanding fewer than 81 right modules before mirroring. I take the expected values from the header's description, so if one of the new checks fails, either that description or the implementation needs a closer look.

@@ -28,13 +28,14 @@
 
 void PrintTo(const LightCase& c, std::ostream* os) { *os << c.name; }
 
-// Where the glare is centred, in modules from the central module.
+// Where the glare is centred unless a test says otherwise, in modules from the central module.
 constexpr double kGlareU = 4.0;
 constexpr double kGlareV = -5.0;
 
 // An upright symbol of 6-pixel modules centred in a 320 x 240 frame, sharp and nearly
 // noiseless but for the light.
-kavtest::Frame litSymbol(const kavtest::ZintSymbol& symbol, const LightCase& c) {
+kavtest::Frame litSymbol(const kavtest::ZintSymbol& symbol, const LightCase& c, double glareU = kGlareU,
+                         double glareV = kGlareV) {
     kavtest::FrameOptions o;
     o.width = 320;
     o.height = 240;
@@ -44,8 +45,8 @@
     o.shadowFactor = c.shadowFactor;
     o.shadowAngle = 30.0;
     o.shadowOffset = 1.0;
-    o.glareU = kGlareU;
-    o.glareV = kGlareV;
+    o.glareU = glareU;
+    o.glareV = glareV;
     o.glareRadius = c.glareRadius;
     return kavtest::renderFrame(symbol, o);
 }
@@ -70,6 +71,20 @@
     return static_cast<double>(right) / counted;
 }
 
+// Pixels of a 320 x 240 image, all 128 before, that a binarisation of columns [x0, x1) and
+// rows [y0, y1) got wrong: neither 0 nor 255 in the window, or written outside it.
+int strayPixels(const std::vector<std::uint8_t>& mono, int x0, int y0, int x1, int y1) {
+    int stray = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            const int value = mono[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
+            const bool right = inside ? (value == 0 || value == 255) : value == 128;
+            stray += right ? 0 : 1;
+        }
+    return stray;
+}
+
 class LitModules : public testing::TestWithParam<LightCase> {};
 
 // Under a shadow that halves or thirds the light beyond its edge, and beside a saturated
@@ -87,6 +102,7 @@
     ASSERT_TRUE(local.binarise(GrayView(frame.pixels.data(), frame.width, frame.height, frame.width), 40, 20, 280,
                                220, c.inverted, mono.data()));
     EXPECT_EQ(modulesRight(symbol, mono, c), 1.0);
+    EXPECT_EQ(local.sawGlare(), c.glareRadius > 0.0);
     if (c.shadowFactor < 1.0 && !c.inverted) {
         // One threshold for the window, half way between its extremes, does not.
         const GrayView view(frame.pixels.data(), frame.width, frame.height, frame.width);
@@ -96,9 +112,13 @@
         ByteScan::quantise(view, 40, 20, 280, 220, {mid, mid, mid}, plain.data());
         EXPECT_LT(modulesRight(symbol, plain, c), 0.95);
     }
-    // Outside the window nothing is written.
-    EXPECT_EQ(mono[0], 128);
-    EXPECT_EQ(mono[static_cast<std::size_t>(220) * 320 + 280], 128);
+    // Every pixel of the window is dark or light; outside it nothing is written.
+    EXPECT_EQ(strayPixels(mono, 40, 20, 280, 220), 0);
+    // Read with the opposite polarity, each of these modules takes the other colour.
+    std::vector<std::uint8_t> swapped(frame.pixels.size(), 128);
+    ASSERT_TRUE(local.binarise(GrayView(frame.pixels.data(), frame.width, frame.height, frame.width), 40, 20, 280,
+                               220, !c.inverted, swapped.data()));
+    EXPECT_EQ(modulesRight(symbol, swapped, c), 0.0);
 }
 
 const LightCase kLight[] = {
@@ -110,21 +130,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A glare over the bull's-eye washes out part of its rings; mirrored through the centre,
-// the binarised rings are whole again, and a glare elsewhere (or none) changes nothing.
+// the binarised rings are whole again.
 TEST(LitModules, RingsUnderAGlareAreMirrored) {
     kavtest::AztecOptions options;
     options.size = 2;
     const kavtest::ZintSymbol symbol = kavtest::encodeAztec(std::string("mirror"), options);
     ASSERT_TRUE(symbol.ok());
-    kavtest::FrameOptions o;
-    o.width = 320;
-    o.height = 240;
-    o.moduleSize = 6.0;
-    o.noise = 2.0;
-    o.glareU = 2.0;
-    o.glareV = -2.0;
-    o.glareRadius = 1.8;
-    const kavtest::Frame frame = kavtest::renderFrame(symbol, o);
+    const kavtest::Frame frame = litSymbol(symbol, {"GlareOnRings", 1.0, 1.8, false}, 2.0, -2.0);
     const GrayView view(frame.pixels.data(), frame.width, frame.height, frame.width);
     std::vector<std::uint8_t> mono(frame.pixels.size(), 128);
     LocalThresholds local;
@@ -147,6 +159,67 @@
     EXPECT_EQ(ringsRight(), 81);
 }
 
+// A glare in a corner of the symbol leaves the bull's-eye as it was binarised; without a
+// glare mirroring changes nothing, even when the window before had one.
+TEST(LitModules, RingsAwayFromAGlareStay) {
+    kavtest::AztecOptions options;
+    options.size = 2;
+    const kavtest::ZintSymbol symbol = kavtest::encodeAztec(std::string("mirror"), options);
+    ASSERT_TRUE(symbol.ok());
+    const kavtest::Frame glared = litSymbol(symbol, {"GlareInCorner", 1.0, 1.5, false}, 8.0, -8.0);
+    const GrayView glaredView(glared.pixels.data(), glared.width, glared.height, glared.width);
+    std::vector<std::uint8_t> mono(glared.pixels.size(), 128);
+    LocalThresholds local;
+    ASSERT_TRUE(local.binarise(glaredView, 40, 20, 280, 220, false, mono.data()));
+    ASSERT_TRUE(local.sawGlare());
+    std::vector<std::uint8_t> before = mono;
+    local.mirrorOverGlare(glaredView, 159.5, 119.5, mono.data());
+    // The bull's-eye reaches 4.5 modules, 27 pixels, from the centre.
+    int changed = 0;
+    for (int y = 120 - 27; y < 120 + 27; ++y)
+        for (int x = 160 - 27; x < 160 + 27; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x);
+            changed += mono[i] != before[i] ? 1 : 0;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(strayPixels(mono, 40, 20, 280, 220), 0);
+
+    const kavtest::Frame even = litSymbol(symbol, {"EvenLight", 1.0, 0.0, false});
+    const GrayView evenView(even.pixels.data(), even.width, even.height, even.width);
+    mono.assign(even.pixels.size(), 128);
+    ASSERT_TRUE(local.binarise(evenView, 40, 20, 280, 220, false, mono.data()));
+    EXPECT_FALSE(local.sawGlare());
+    before = mono;
+    local.mirrorOverGlare(evenView, 159.5, 119.5, mono.data());
+    EXPECT_EQ(mono, before);
+}
+
+// Rows with padding between them binarise as packed ones do, in a window that ends at the
+// frame's right edge and whose sides are no multiple of a block.
+TEST(LitModules, PaddedRowsAndPartialBlocks) {
+    kavtest::AztecOptions options;
+    options.size = 3;
+    const kavtest::ZintSymbol symbol = kavtest::encodeAztec(std::string("local thresholds"), options);
+    ASSERT_TRUE(symbol.ok());
+    const LightCase even{"EvenLight", 1.0, 0.0, false};
+    const kavtest::Frame frame = litSymbol(symbol, even);
+    std::vector<std::uint8_t> packed(frame.pixels.size(), 128);
+    LocalThresholds local;
+    ASSERT_TRUE(local.binarise(GrayView(frame.pixels.data(), 320, 240, 320), 43, 23, 320, 217, false, packed.data()));
+    EXPECT_EQ(strayPixels(packed, 43, 23, 320, 217), 0);
+    EXPECT_EQ(modulesRight(symbol, packed, even), 1.0);
+
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 240; ++y) {
+        const std::uint8_t* row = frame.pixels.data() + y * 320;
+        rows.insert(rows.end(), row, row + 320);
+        rows.resize(rows.size() + 13, 0);
+    }
+    std::vector<std::uint8_t> padded(frame.pixels.size(), 128);
+    ASSERT_TRUE(local.binarise(GrayView(rows.data(), 320, 240, 333), 43, 23, 320, 217, false, padded.data()));
+    EXPECT_EQ(padded, packed);
+}
+
 // A window without the contrast of a symbol is left alone.
 TEST(LitModules, FlatWindowIsLeftAlone) {
     kavtest::Frame frame = kavtest::uniformFrame(64, 48, 120);
